In 脱式计算 with fractions, an item is swapped for a new draw once 200 random steps fail to extend it, even when the range holds a ticked step that would fit. The steps drawn favour divisors with a terminating quotient, so a fitting divisor may never come up. In a wide range the few fitting numbers are easily missed.

An item should be replaced only when no allowed step keeps its value within three digits. Trivial steps stay refused as they are now, a stop still ends the work, and a seeded set whose items all find a step today must not change.

The step builder takes a drawn fraction item and looks for one more operation whose result still has at most three digits above and below the line. `extended` does this by trial: it draws an operation and a number, works out the value, and tries again if the value does not fit or the step is a refused trivial one. After `stepDraws`, that is 200, such draws it returns nothing, and the item is then exchanged for a new one.

The flaw is in what those 200 failures are taken to mean. The comment on `stepDraws` says the item then counts as one that no step extends, but a run of failed draws only shows that the draws found nothing. That is the same as "nothing exists" only if every usable number has a fair chance of being drawn, and in two situations it has not.

The first is the preference for terminating quotients. The comment on `terminatingDivisorDraws` says a divisor may take up to 1000 draws to give a terminating decimal before any divisor will do. Take an item worth 11/125, a range of 7 to 10, and only division ticked. Dividing by 7, 8, 9 and 10 gives 11/875, 11/1000, 11/1125 and 11/1250. Only 11/875 fits, yet it does not terminate, while 11/1000 and 11/1250 do. The preference therefore practically always settles on 8 or 10, both of which are rejected for having four digits. All 200 steps go the same way and the item is thrown out, although ÷7 is a perfectly good step.

The second is plain rarity. Take a value of 211/317 with only multiplication ticked and a range of 11 to 1000. Since 317 is prime, the numerator stays within three digits only if the multiplier cancels the denominator, so just 317, 634 and 951 work, giving 211, 422 and 633. If the multiplier is drawn evenly over that range, which is probably so for a range starting above 10, that is 3 chances in 990 per draw. Two hundred draws then miss all three more often than not.

One remedy would be to make the divisor preference ask for a quotient that both terminates and fits. That covers the first situation but not the second, and it changes how many random numbers an ordinary step consumes, so seeded sets would come out differently even where nothing is wrong. Raising `stepDraws` has a similar weakness: it makes rare numbers likelier but leaves ÷7 out of reach, and every hopeless item costs more.

So I keep the draws exactly as they are and change only what follows when they run out. At that point `searchedStep` goes through the numbers the range offers for each ticked operation, collects the steps that fit, and picks one of them at random. If the collection is empty, the item really has no step and replacement is right. For 11/125 the search collects ÷7 alone and the item is kept as 11/125 ÷ 7. For 211/317 it collects the three multipliers and takes one of them.

The search has to look at the same numbers that the draws are made from, or the two would disagree about what a step is. For addition I split the upper limit out of `addend` into `addendTop`, so both use one formula. With 5/7 and a range of 200 to 300 the limit is (999 − 5) / 7 = 142, which lies below 200, so `addend` draws nothing and the search has nothing to walk. That item is still replaced, as it should be.

Subtraction has two forms: a whole number of the range when one lies below the value, otherwise a proper fraction. I move the listing of usable denominators out of `fractionBelow` into `denominatorsBelow`, and the numerator limit into `properNumeratorBelow`. `fractionBelow` still draws the denominator first and the numerator second from the same bounds, so its use of the random source does not move. In the search a fraction such as 50/100 and 51/102 appears once per way of writing it, which gives it the same kind of extra weight that the draws give it.

For multiplication and division the search stops at `factorTop(range)`, the limit meant for drawn factors, so it does not bring in larger factors than a draw is supposed to give. It also needs a bound of its own in case someone types an enormous range. A non-zero value with three-digit parts cannot stay within three digits after a factor above 999 × 999, because even 1/999 multiplied by more than that exceeds 999, and division mirrors this. `largestFittingFactor` holds that product. Division starts at 1 at the lowest, so no zero divisor is tried.

Operations have to be limited to the ticked ones. `tickedOperation` hands an unticked operation's share to the next ticked one, so asking it with a selector from an operation's own tens and comparing the result with that operation tells whether it is ticked itself. That works for the selectors 1, 11, 21 and 31 without reading the check boxes a second way.

Trivial steps need some care. While the settings avoid them, the search leaves them out altogether, so an item whose only fitting step is ×1 still goes down the replacement path and `TrivialRefusals` goes on counting towards giving way. When the settings do not avoid them, the search takes them like any other step. A step found by the search also calls `trivial.kept()`, because an item has been kept and the count of refusals in a row should start again, just as it does after a successful draw.

The search asks for a stop before each of the four operations and returns nothing once a stop is requested. The builder then reaches the replacement path, which probably asks again and leaves the item as drawn. Most ranges hold few enough numbers that one operation is quick. The longest list is the proper fractions over many denominators, and it only comes up when no whole number of the range lies below the value and 200 draws have failed.

The value check now lives in `keepsFitting`, used by both the draws and the search, and the construction of a step with its bracket flag lives in `stepWith`. That way a sum or difference multiplied by a searched number gets its brackets exactly as one multiplied by a drawn number does. Because the search uses the random source only after the draws fail and only when it has found something, a seeded set whose items all find their step by drawing comes out unchanged. Where an item used to be replaced despite having a step, that item now stays, and the later items of that seed can differ.

Tests should pin down the 11/125 case with division only and a range of 7 to 10: the item must survive with ÷7. The 211/317 case over 11 to 1000 should keep its item with one of the three multipliers for any seed. The 5/7 case with addition of 200 to 300 must still be replaced, and a stop requested before the start must return the items untouched. A range where only ×1 fits, with trivial items avoided, would confirm that the search does not let a refused step back in.

@@ -23,9 +23,12 @@
 // Draws a divisor may take to give a quotient with a terminating decimal before any divisor
 // will do: the value is exact either way, so a step never hangs on this wish.
 constexpr int terminatingDivisorDraws = 1000;
-// Steps drawn for one item before it counts as one that no step extends within three digits
-// (5/7 when only addition of 200..300 is ticked).
+// Steps drawn for one item before the numbers of the range are looked through instead: those
+// that fit may be rare in it, or lie where the draws hardly ever go (a divisor whose quotient
+// does not terminate).
 constexpr int stepDraws = 200;
+// Multiplied or divided by more than this, no value of three digits but 0 stays within them.
+constexpr std::int64_t largestFittingFactor = largestStepNumber * largestStepNumber;
 
 long drawBetween(Draw& draw, long low, long high)
 {
@@ -49,9 +52,14 @@
     return static_cast<long>((v.numerator() * denominator - 1) / v.denominator());
 }
 
-// A proper fraction below v whose denominator is a number of the range, drawn among those
-// that can take one.
-std::optional<Rational> fractionBelow(Draw& draw, Rational v, Range range)
+// The same for a proper fraction.
+long properNumeratorBelow(Rational v, long denominator)
+{
+    return std::min(numeratorBelow(v, denominator), denominator - 1);
+}
+
+// The numbers of the range that can be the denominator of a proper fraction below v.
+std::vector<long> denominatorsBelow(Rational v, Range range)
 {
     std::vector<long> denominators;
     const long lowest = std::max(range.start, 2);
@@ -59,10 +67,18 @@
     for (long m = lowest; m <= highest; ++m)
         if (numeratorBelow(v, m) >= 1)
             denominators.push_back(m);
+    return denominators;
+}
+
+// A proper fraction below v whose denominator is a number of the range, drawn among those
+// that can take one.
+std::optional<Rational> fractionBelow(Draw& draw, Rational v, Range range)
+{
+    const std::vector<long> denominators = denominatorsBelow(v, range);
     if (denominators.empty())
         return std::nullopt;
     const long m = denominators[draw.random.below(static_cast<int>(denominators.size()))];
-    return Rational::of(drawBetween(draw, 1, std::min(numeratorBelow(v, m), m - 1)), m);
+    return Rational::of(drawBetween(draw, 1, properNumeratorBelow(v, m)), m);
 }
 
 // A number below v, so the difference is never 0: a whole number of the range when one lies
@@ -75,11 +91,18 @@
     return Rational(drawBetween(draw, lowest, std::min<long>(range.end, wholeBelow(v))));
 }
 
+// The largest addend up to the range's end that keeps the sum's numerator within three
+// digits; below the range's start when no number of the range does.
+long addendTop(Rational v, Range range)
+{
+    const std::int64_t room = (largestStepNumber - v.numerator()) / v.denominator();
+    return static_cast<long>(std::min<std::int64_t>(range.end, room));
+}
+
 // A whole number of the range that keeps the sum's numerator within three digits.
 std::optional<Rational> addend(Draw& draw, Rational v, Range range)
 {
-    const std::int64_t room = (largestStepNumber - v.numerator()) / v.denominator();
-    const long top = static_cast<long>(std::min<std::int64_t>(range.end, room));
+    const long top = addendTop(v, range);
     if (top < range.start)
         return std::nullopt;
     return Rational(drawBetween(draw, range.start, top));
@@ -135,16 +158,66 @@
     return std::nullopt;
 }
 
-std::optional<FractionStep> drawStep(Draw& draw, Op operation, const FractionItem& item, Rational v,
-                                     Range range)
-{
-    const std::optional<Rational> number = stepNumber(draw, operation, v, range);
-    if (!number)
-        return std::nullopt;
+// The whole numbers from low to high; none when high lies below low.
+std::vector<Rational> wholeNumbersBetween(std::int64_t low, std::int64_t high)
+{
+    std::vector<Rational> numbers;
+    for (std::int64_t n = low; n <= high; ++n)
+        numbers.push_back(Rational(n));
+    return numbers;
+}
+
+// The numbers `subtrahend` draws from.
+std::vector<Rational> subtrahends(Rational v, Range range)
+{
+    const long lowest = std::max(range.start, 1);
+    if (Rational(lowest) < v)
+        return wholeNumbersBetween(lowest, std::min<long>(range.end, wholeBelow(v)));
+    std::vector<Rational> numbers;
+    for (const long m : denominatorsBelow(v, range)) {
+        const long top = properNumeratorBelow(v, m);
+        for (long n = 1; n <= top; ++n)
+            if (const std::optional<Rational> fraction = Rational::of(n, m))
+                numbers.push_back(*fraction);
+    }
+    return numbers;
+}
+
+// The numbers `stepNumber` draws from, without those too large to leave a fitting value.
+std::vector<Rational> stepNumbers(Op operation, Rational v, Range range)
+{
+    const std::int64_t top = std::min<std::int64_t>(factorTop(range), largestFittingFactor);
+    switch (operation) {
+    case Op::Addition:
+        return wholeNumbersBetween(range.start, addendTop(v, range));
+    case Op::Subtraction:
+        return subtrahends(v, range);
+    case Op::Multiplication:
+        return wholeNumbersBetween(range.start, top);
+    case Op::Division:
+        return wholeNumbersBetween(std::max(range.start, 1), top);
+    case Op::Reduction:
+        break;
+    }
+    return {};
+}
+
+// The step with this number, the item in brackets where the operation needs them.
+FractionStep stepWith(Op operation, Rational number, const FractionItem& item)
+{
     const bool scales = operation == Op::Multiplication || operation == Op::Division;
     const bool sumOrDifference =
         item.operation == Op::Addition || item.operation == Op::Subtraction;
-    return FractionStep{operation, *number, scales && sumOrDifference};
+    return FractionStep{operation, number, scales && sumOrDifference};
+}
+
+std::optional<FractionStep> drawStep(Draw& draw, Op operation, const FractionItem& item, Rational v,
+                                     Range range)
+{
+    const std::optional<Rational> number = stepNumber(draw, operation, v, range);
+    if (!number)
+        return std::nullopt;
+    return stepWith(operation, *number, item);
 }
 
 std::optional<Op> drawOperation(Draw& draw)
@@ -152,8 +225,47 @@
     return tickedOperation(draw.settings, draw.random.below(39) + 1);
 }
 
+// An unticked operation hands its share of the selectors to another one.
+bool isTicked(const ExerciseSettings& settings, Op operation)
+{
+    return tickedOperation(settings, 10 * static_cast<int>(operation) + 1) == operation;
+}
+
+bool keepsFitting(const FractionExpression& expression)
+{
+    const std::optional<Rational> value = expressionValue(expression);
+    return value && fitsFractionSteps(*value);
+}
+
+// The item with a step picked among all that fit, for an item the draws found none for; no
+// trivial step while the settings avoid them. None when the range holds none (5/7 when only
+// addition of 200..300 is ticked), or on a stop.
+std::optional<FractionExpression> searchedStep(Draw& draw, Range range, const FractionItem& item,
+                                               Rational v)
+{
+    const bool avoidsTrivial = avoidsTrivialItems(draw.settings);
+    std::vector<FractionStep> found;
+    for (const Op operation :
+         {Op::Addition, Op::Subtraction, Op::Multiplication, Op::Division}) {
+        if (draw.stop.stopRequested())
+            return std::nullopt;
+        if (!isTicked(draw.settings, operation))
+            continue;
+        for (const Rational number : stepNumbers(operation, v, range)) {
+            const FractionExpression expression{item, stepWith(operation, number, item)};
+            if (!keepsFitting(expression))
+                continue;
+            if (!avoidsTrivial || !isTrivialFractionStep(expression))
+                found.push_back(*expression.step);
+        }
+    }
+    if (found.empty())
+        return std::nullopt;
+    return FractionExpression{item, found[draw.random.below(static_cast<int>(found.size()))]};
+}
+
 // The item with a step whose value fits and that is no trivial step (×1, ÷1, a value of 0)
-// while those are refused; none when no draw found one, or on a stop.
+// while those are refused; none when the range holds no such step, or on a stop.
 std::optional<FractionExpression> extended(Draw& draw, Range range, const FractionItem& item,
                                            TrivialRefusals& trivial)
 {
@@ -168,9 +280,7 @@
             continue;
         ++draws;
         const FractionExpression expression{item, drawStep(draw, *operation, item, *v, range)};
-        const std::optional<Rational> value =
-            expression.step ? expressionValue(expression) : std::nullopt;
-        if (!value || !fitsFractionSteps(*value))
+        if (!expression.step || !keepsFitting(expression))
             continue;
         if (trivial.refuses([&] { return isTrivialFractionStep(expression); }) &&
             !draw.stop.stopRequested())
@@ -178,7 +288,10 @@
         trivial.kept();
         return expression;
     }
-    return std::nullopt;
+    const std::optional<FractionExpression> searched = searchedStep(draw, range, item, *v);
+    if (searched)
+        trivial.kept();
+    return searched;
 }
 
 FractionExpression drawItem(Draw& draw, Range range, Op operation)
